A render-frame switch of Util that is used before its subsystem has set the hook is lost: a warning is logged, and the caller has to know that it must call again. Scripts that run early cannot know when that is.

Util should keep the latest value given to each of the three render-frame switches while nothing handles it, and pass it on at the next use of any forwarding switch once the hook is set. A newer value for the same switch replaces the waiting one. The warning stays. DownloadAllDynamicFiles is an action and must still not be repeated later.

All four switches go through the Forward template. It calls the hook when one is set, and otherwise logs a warning and returns. The comment inside Forward says so plainly: nothing is stored for an unset hook, so a switch used too early has no effect later and must be called again. That puts the burden on the caller, who has no way to learn when the owning subsystem has set its hook.

Take SetRenderFrameInterval(3) called while Forwarding.SetRenderFrameInterval is empty. Today the log says "Util.SetRenderFrameInterval: nothing handles this switch yet" and the 3 is gone. If the subsystem then sets its hooks and a script calls SenRenderFrameEnabled(true), the subsystem receives true and never hears about the interval. With the change, that second call first hands over the interval 3 and then forwards true, so both settings arrive in the order in which they were made.

The ideal moment to deliver a waiting value is when the hook is assigned. However, Forwarding is a public struct of plain std::function members, and assigning one of them notifies nobody. Turning the hooks into setter functions would change the header and every subsystem that assigns them, which is far more than this problem deserves. The next use of any forwarding switch is a point that this code already controls, so I deliver there. The limit is that a value keeps waiting if no switch is used after the hook is set, and the task accepts that.

I don't want to flush from unrelated members such as GetTime either. The header allows the time stamps on any thread, while the switches are main-thread only, so a flush from there would run hooks on the wrong thread. If delivery stays inside Forward, the list of waiting settings needs no lock, and a subsystem is only called from places that already call subsystems.

The three render-frame switches and DownloadAllDynamicFiles are different in kind. The first three carry a value that describes a state, so applying the latest one late is still what the caller asked for. The fourth starts work. Starting a download at some unrelated later moment, or after the caller has already tried again, would be a surprise. I therefore give the settings their own path, ForwardSetting, and leave the download on Forward alone. It still hands over waiting settings as any switch does, but it is not remembered itself.

A waiting value must never overwrite a newer one. ForwardSetting therefore removes any earlier entry for the same switch before it does anything else. With an empty hook, SetRenderFrameInterval(3) followed by SetRenderFrameInterval(5) leaves only the 5 waiting, and a later SetRenderFrameGlobalEnabled(true) delivers 5 once if the interval hook is set by then. If the hook is set after the 3 and the next call is SetRenderFrameInterval(2), the hook receives only 2, exactly as it does today.

Hooks can be set at different times, so delivery has to be decided per entry. Each entry can tell whether its own hook is set, and entries whose hook is still empty stay in the list. The entries refer to the hook by reference and do not copy it, because the function that matters is the one installed at delivery time. That is safe because the hooks are members of the static Util::Forwarding object and not locals of the caller.

A hook may itself use a switch while a waiting value is being delivered, which changes the list underneath the loop. I therefore take one ready entry out of the list before calling it, and search again from the start afterwards. Swapping the whole list out first looks simpler, but then a nested call could not remove an older value of its own switch, and that older value would be delivered after the newer one. Forward also has to report whether it called the hook. Testing the hook again afterwards could give the wrong answer if the hook had cleared itself during the call.

Exceptions need a decision as well. An exception thrown by a hook reaches the caller today, and it still does. What is new is that it may come from a waiting setting and not from the switch being called; in that case the current switch is not forwarded, and the failed entry is not tried again because it has already left the list. I prefer that to catching the exception, which would hide a failing subsystem, or to keeping the entry, which would make every later switch fail as well.

The warning stays with its present text, since it is still true at the moment of the call and still points at a script that runs before its subsystem. Calls with the hook set and nothing waiting behave as before. One further effect follows: if a subsystem clears its hooks and a render-frame switch is used in the meantime, that value waits for whichever hook is set next. That seems right for a state, but tests that share a process should keep it in mind.

Tests should pin down the early interval arriving before a later switch, the last of two early values arriving once, and a newer direct call suppressing the waiting value. They should also check that an entry whose hook is still empty keeps waiting while another one is delivered, and that a DownloadAllDynamicFiles call made with an empty hook does not run when a hook appears and some other switch is used. One more case is worth having: a hook that uses another switch during delivery.

@@ -1,5 +1,10 @@
 // Preference wrappers, platform flags, time stamps and the forwarding switches.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -16,13 +21,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Calls a forwarding hook, or says that its subsystem has not set it.
+// A setting made while its hook was unset. A later use of the same switch replaces it.
+struct EarlySetting {
+  std::string_view Name;
+  std::function<bool()> Handled;  // whether the hook is set by now
+  std::function<void()> Deliver;
+};
+
+// In the order of the calls; main thread only, like the switches themselves.
+std::vector<EarlySetting> earlySettings;
+
+// Hands over the early settings whose hooks have been set since; the others keep waiting.
+void DeliverEarlySettings() {
+  for (;;) {
+    const auto ready = std::find_if(earlySettings.begin(), earlySettings.end(),
+                                    [](const EarlySetting& s) { return s.Handled(); });
+    if (ready == earlySettings.end()) return;
+    // Taken out before the call, because a hook may use a switch itself and change the list.
+    const auto deliver = std::move(ready->Deliver);
+    earlySettings.erase(ready);
+    deliver();
+  }
+}
+
+// Calls a forwarding hook and returns true, or says that its subsystem has not set it.
 template <class Hook, class... A>
-void Forward(const Hook& hook, const char* name, A... args) {
-  // Nothing is stored for an unset hook, so a switch used too early has no effect later and must
-  // be called again.
-  if (hook) hook(args...);
-  else Log::Warning("Util.{0}: nothing handles this switch yet", name);
+bool Forward(const Hook& hook, const char* name, A... args) {
+  // Nothing tells when a hook is set, so each use of a switch hands over what came too early.
+  DeliverEarlySettings();
+  if (hook) {
+    hook(args...);
+    return true;
+  }
+  Log::Warning("Util.{0}: nothing handles this switch yet", name);
+  return false;
+}
+
+// Forwards a setting, or keeps its value until the hook is set and a switch is used again.
+template <class T>
+void ForwardSetting(const std::function<void(T)>& hook, const char* name, T value) {
+  // An older value of this switch is out of date, whether or not the hook is set by now.
+  std::erase_if(earlySettings, [name](const EarlySetting& s) { return s.Name == name; });
+  if (Forward(hook, name, value)) return;
+  // `hook` is a member of the static Util::Forwarding, so the reference stays valid.
+  earlySettings.push_back({name, [&hook] { return static_cast<bool>(hook); }, [&hook, value] { hook(value); }});
 }
 
 }  // namespace
@@ -86,17 +128,19 @@
 int64_t Util::GetNowMS() { return GetTime(); }
 
 void Util::SetRenderFrameInterval(int interval) {
-  Forward(Forwarding.SetRenderFrameInterval, "SetRenderFrameInterval", interval);
+  ForwardSetting(Forwarding.SetRenderFrameInterval, "SetRenderFrameInterval", interval);
 }
 
 void Util::SenRenderFrameEnabled(bool enabled) {
-  Forward(Forwarding.SetRenderFrameEnabled, "SenRenderFrameEnabled", enabled);
+  ForwardSetting(Forwarding.SetRenderFrameEnabled, "SenRenderFrameEnabled", enabled);
 }
 
 void Util::SetRenderFrameGlobalEnabled(bool enabled) {
-  Forward(Forwarding.SetRenderFrameGlobalEnabled, "SetRenderFrameGlobalEnabled", enabled);
+  ForwardSetting(Forwarding.SetRenderFrameGlobalEnabled, "SetRenderFrameGlobalEnabled", enabled);
 }
 
+// An action, not a setting: used too early it is not kept, since a download that starts at some
+// later moment would surprise the caller. It must be called again.
 void Util::DownloadAllDynamicFiles() { Forward(Forwarding.DownloadAllDynamicFiles, "DownloadAllDynamicFiles"); }
 
 }  // namespace Halvorn
